Emptying an element record, or moving one record into another, discards or hands over its son and father lists, but the element table is not told. The table's cursorGeneration and linkGeneration keep their values, so cached walk results that rely on them still count as valid although the links behind them are gone. A later walk could then answer from links that no longer exist. Releasing, destroying or moving a record that has sons or fathers should make the matching cached results count as outdated. Records with empty lists should leave both generations as they are.

The element record owns two linked lists, sons and fathers. There are two ways for a record to lose them: releaseLists gives the nodes back to linkStore, and the move assignment takes them out of `other` with std::exchange. Both also set the cursors into those lists to null. Neither says anything to the element table, and that silence is the problem.

The table keeps results between calls of its walks: the descent path of nextDescendant and the per-element ancestor answers. Its header ties these to two counters: cursorGeneration rises when son cursors are reset, and linkGeneration rises when a fathers list changes. Releasing or moving a record does both of these things, yet the present lines touch neither counter.

Take a record in the table with one son and one father, while cursorGeneration is 7 and linkGeneration is 3. Under the present lines, releaseLists frees both nodes and clears the cursors, and the counters still read 7 and 3. A descent path noted at generation 7 therefore still looks current, although the record it passes through has no sons any more. Under the new lines the same call leaves the counters at 8 and 4, so anything noted at 7 or 3 no longer matches.

The case is worse than a merely old answer, because linkStore reuses nodes. A released node goes on the free list, and the next node made can be that same one. The table remembers a plain node pointer, descentTop, for its descent. A comparison of that pointer alone can therefore succeed even though the node now belongs to a different list. The generation is the check that can tell the two apart, so it has to move whenever nodes are given back.

I want the counter raised where the list leaves the record. One alternative is to leave it to whoever calls releaseLists or assigns a record, but a destructor or an assignment gives its user no hint that a counter is due. Whole-table operations such as freeTable probably raise the counters themselves already. A further increase is harmless there, since the counters exist to differ from a noted value.

So freeList gets the generation that guards its list as a second argument, and a small takeList does the same for the move. Both go through noteListDropped, which raises the counter when the head is a node. I pass the counter as a pointer to member instead of a reference. That way elementTable() is called only for a list that has nodes, and a scratch record that is created and destroyed empty does not touch the table at all. I prefer that because `outside`, the table's own scratch record, is itself an ElementRecord, and the destructor should not reach for the table without a reason.

The condition on an empty list matters for cost as well. An index outside the table makes the program assign a fresh ElementRecord to `outside`, and if that raised the counters, every such lookup would throw away valid walk results. With the condition, assigning an empty record to an empty record leaves 7 and 3 at 7 and 3. The destructor of a moved-from record is just as quiet, because its heads are already null.

For a move between two records that both have sons, cursorGeneration rises twice. The first increase comes from releaseLists, for the lists the destination loses, and the second comes from takeList, for the list that changes hands. From 7 it goes to 9. I see no reason to merge the two into one step, as only the inequality counts. The second increase is needed in its own right: when the destination starts empty, releaseLists raises nothing, yet the source has lost its sons and the destination has gained them. The move constructor delegates to the assignment, so it gets the same behaviour.

The cursors need no separate handling. They point into the sons list, so a record without sons has no meaningful cursor, and the increase for a non-empty sons list covers the reset of sonCursor and sonCursor2. The fathers list is paired with linkGeneration in the same way. The order in which nodes are released, the counts, the report for types without a release step and the release of the owned blocks all stay as they are. What a caller can notice is that the two counters rise and, probably, that the next walk rebuilds what it had kept.

A test should note both counters, release a record with one son and no father, and expect cursorGeneration to be one higher and linkGeneration unchanged; the mirrored case should cover a record with only a father. A second test should move a record with sons into an empty one and expect the counter to rise, and then destroy the source and expect no further change. A third should assign an empty record to an empty record and expect both counters to stay. A test that runs nextDescendant partway, releases a record on its path and calls it again would also be useful, but its expected result depends on the walk's code and still has to be checked there.

@@ -58,10 +58,31 @@
   return false;
 }
 
+// The table's generation that guards a list: cursorGeneration for the sons (and the cursors into
+// them), linkGeneration for the fathers. The walks of the table keep results from call to call and
+// trust them only for the generation they were made in.
+using Generation = std::uint64_t ElementTable::*;
+
+// Raises the generation when a record is about to lose a list that has nodes. Losing an empty list
+// changes no links, so the kept results stay valid, and the table is not even asked for: scratch
+// records come and go empty all the time.
+void noteListDropped(const LinkNode* first, Generation generation) {
+  if (first != nullptr) ++(elementTable().*generation);
+}
+
+// Hands the list over to the caller and leaves the record with an empty one. The nodes stay in use,
+// but they now hang on another record.
+NodeRef takeList(NodeRef& head, Generation generation) {
+  noteListDropped(head, generation);
+  return std::exchange(head, nullptr);
+}
+
 // The head is set to null first, so the record never points at released nodes. Each node's next is
 // read before release, because LinkStore::release overwrites node->next to chain the node into the
-// store's free list. An empty list does nothing.
-void freeList(NodeRef& head) {
+// store's free list. The store hands a released node out again, so a kept pointer to it proves
+// nothing; only the raised generation does. An empty list does nothing.
+void freeList(NodeRef& head, Generation generation) {
+  noteListDropped(head, generation);
   LinkNode* node = head;
   head = nullptr;
   while (node != nullptr) {
@@ -81,7 +102,8 @@
   // then be "taken" from itself.
   if (this == &other) return *this;
   // This record's current lists and owned blocks are released first; overwriting the pointers
-  // below would otherwise lose them.
+  // below would otherwise lose them. This raises the table's generations for the lists lost here;
+  // taking the lists of `other` raises them for the lists that change hands.
   releaseLists();
   type = other.type;
   form = other.form;
@@ -93,11 +115,11 @@
   // The counts, list heads and cursors are exchanged, not copied, so `other` ends with empty
   // lists. Its later releaseLists then cannot free nodes that now belong to this record.
   sonCount = std::exchange(other.sonCount, 0);
-  sons = std::exchange(other.sons, nullptr);
+  sons = takeList(other.sons, &ElementTable::cursorGeneration);
   sonCursor = std::exchange(other.sonCursor, nullptr);
   sonCursor2 = std::exchange(other.sonCursor2, nullptr);
   fatherCount = std::exchange(other.fatherCount, 0);
-  fathers = std::exchange(other.fathers, nullptr);
+  fathers = takeList(other.fathers, &ElementTable::linkGeneration);
   fatherCursor = std::exchange(other.fatherCursor, nullptr);
   state = other.state;
   failureReported = other.failureReported;
@@ -117,16 +139,18 @@
 }
 
 // Every record frees its links and blocks when destroyed; a moved-from record has nothing left to
-// free.
+// free and leaves the table's generations alone.
 ElementRecord::~ElementRecord() { releaseLists(); }
 
 // Releases the son and father lists and every owned block.  A parameter
 // record of a type that has no release step of its own is reported (it is
 // still released: every record goes through its virtual destructor).
+// Results that the table's walks keep are outdated by this: a record that
+// had sons raises cursorGeneration, one that had fathers linkGeneration.
 void ElementRecord::releaseLists() {
   TraceScope t("ldv135");
-  freeList(sons);
-  freeList(fathers);
+  freeList(sons, &ElementTable::cursorGeneration);
+  freeList(fathers, &ElementTable::linkGeneration);
   sonCount = 0;
   fatherCount = 0;
   sonCursor = nullptr;
